A device reply that ends early still counts as a successful read, and the missing bytes are meant to decode as zeros. Today the K12 record tests show this only for the control variables, with one reply of three bytes. Please cover the running state, the global settings, the sensor table count and entries, the analog input settings, the calibration and the control group settings as well, wherever the reply ends, including in the middle of a multi-byte value. A caller gets no_errors either way, so stale values left in a record would go unnoticed. The driver itself should not change.

The driver's contract is that a read returns no_errors whenever a reply arrived and read_data_fail when none did. A reply shorter than the record is therefore a success as far as the caller can tell. What keeps that tolerable is that the missing bytes decode as zeros, so a record never mixes new values with whatever the caller had in it before. That promise deserves a check on each of these records, because the return value gives no hint when it is broken.

At the moment AShortReplyDecodesAsZerosNotAsWhatWasThere makes the point for ControlVariables_Get alone. It starts every field at 9, answers with 7, 6 and 5, and expects ControlParam_Variables{7, 6, 5}. That is a good test, but it uses one length, and the cut falls exactly between a single-byte field and a 16-bit one. It says nothing about a reply that stops halfway through a 16-bit value or a float.

The other reads have layouts of their own. The running state mixes the channel's byte order with pass counts in a fixed order, the analog input settings have unused places between their values, and a sensor entry carries a name and a marker byte. They probably all go through the same exchange pattern underneath, but a test should not rest on that. If one of them were later written by hand with a record that does not start zeroed, nothing here would notice.

The direct way is to write a handful of short replies with literal expectations for each record. That gets long quickly: the running state alone has 23 shorter lengths, and many of them split a value, so the expected number depends on the byte order under test. I would end up working out the decoding by hand in dozens of places, and mistakes there would be hard to spot.

There is a property that covers all lengths at once. A reply cut to some length must decode to the same record as those same bytes followed by zeros up to the full size. The second form is an ordinary full-size reply, which the existing cases already cover in kind. So a helper in K12Records, checkCutReplies, can compare the two for each length from one byte to one short of the whole, without knowing anything about the fields.

The starting contents of the two records matter. The cut reply is read into a copy of the record decoded from the whole reply, while the zero-filled one is read into a fresh record. If a read left a field alone because its bytes were absent, the copy would keep the old value and the comparison would fail, provided that value differs from zero. The payloads in these tests are full of non-zero values, so this works for the fields they carry.

The helper also has to guard against testing less than it claims. If the payload handed to it were smaller than the reply record, some lengths would silently be left out. It therefore reads the whole reply first and asserts that the capacity of that exchange equals the payload's size. A SCOPED_TRACE names the length, since a failure inside a loop is otherwise tedious to place.

I start at one byte and not at zero. An empty reply raises a different question, namely whether a transport counts it as a reply at all, and the record tests are not the place to settle that. The output device type is a single byte, so it has no shorter non-empty reply and needs nothing here.

Comparing the driver with itself has a limit: if both reads went wrong in the same way, the property would still hold. For that reason each record also gets one literal expectation at a length worth showing. For the global settings, a reply of 2, four 9s and 120 lacks the last byte, so the result is opt3, 120 and false, where the full reply gives true. For the calibration, a reply holding only 0.25f gives 0.25f and a reference of 0.0f, which a caller cannot tell from a reference that really is zero.

The control group settings are the clearest example of a split value. The whole reply ends with the 16-bit power, -999. If the reply instead ends after a single byte 0xFC of that power, a channel sending the least significant byte first yields 0x00FC, which is 252, while the other order yields 0xFC00, which is -1024. Today no case gives these numbers; the new one expects 252 or -1024 according to order(). I prefer to state this openly, because a reader might assume that half a value is dropped altogether.

The pass counts of the running state behave differently, and that is worth pinning too. Their four bytes are 01 00 02 01, least significant first in either channel order, so the whole reply gives 1 and 0x0102. Without the last byte the second count becomes 2 in both runs, and everything before it stays as it was. A driver that applied the channel's order to these bytes would be caught here as well.

The sensor table needs two observations. A lookup reads the marker in the second byte, and when that byte is missing it decodes as zero, so a one-byte reply counts as an existing entry with nothing in it; the helper passes through that length. The literal case stops after three characters of the name and expects "Pt1", conversion type convertion_none and zero limits and table values. The count sits in the first byte, so a reply of just 6 must still give 6.

The payloads need not be repeated. The scripted port records the bytes it copied into the reply record, so right after the full read port.last().reply is the complete payload, and I take a copy before the next exchange. The analog input test already has its payload in wire. For the control variables the last exchange of the short-reply test is the three-byte one, so that test builds the 25 bytes itself.

Two details in the surrounding tests need care. The global settings, analog input and control group cases write back the record they have just read, so the short reads go into separate variables and leave s and g untouched. The comment over K12Records calls it an empty subclass, which stops being true, so it has to describe the helper's presence. The fixture's TearDown already checks that the script was followed exactly, so the additional exchanges need no further bookkeeping.

@@ -17,11 +17,42 @@
 
 namespace {
 
-// An empty subclass that gives this suite its own name. Each TEST_P body runs once per byte order;
+// Gives this suite its own name and the check of cut replies. Each TEST_P body runs once per byte order;
 // SetUp has already built the driver and dropped the construction exchanges, and TearDown checks
 // that the port reports no problems. Payloads built with bytes() follow the order under test,
 // while brace lists and raw() are fixed bytes.
-class K12Records : public K12Test::K12Driver {};
+class K12Records : public K12Test::K12Driver {
+protected:
+    // Reads a record from the whole reply, then from every shorter one down to a single byte. A cut
+    // reply must decode as the same bytes filled up with zeros do. It is read into a record that
+    // still holds the whole reply's values, so a field left alone for want of bytes would show up.
+    template <class Record>
+    void checkCutReplies(std::uint8_t command, const ByteVector& request, const ByteVector& whole,
+                         const std::function<KaErrors(Record&)>& read) {
+        Record full{};
+        port.expect(command, request).reply(whole);
+        ASSERT_EQ(read(full), no_errors);
+        // A payload smaller than the reply record would leave some lengths untried.
+        ASSERT_EQ(port.last().capacity, whole.size());
+
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE("reply cut to length " + std::to_string(length));
+            ByteVector cut = whole;
+            cut.resize(length);
+            ByteVector filled = cut;
+            filled.resize(whole.size(), 0);
+
+            Record expected{};
+            port.expect(command, request).reply(filled);
+            EXPECT_EQ(read(expected), no_errors);
+
+            Record actual = full;
+            port.expect(command, request).reply(cut);
+            EXPECT_EQ(read(actual), no_errors);
+            EXPECT_EQ(actual, expected);
+        }
+    }
+};
 INSTANTIATE_TEST_SUITE_P(ByteOrders, K12Records, ::testing::Values(Order::Little, Order::Big),
                          K12Test::OrderName);
 
@@ -70,6 +101,20 @@
     const RunningProgram_StateValues expected{finish, 2,    1,  59, 300, 4000,  -1.5f,
                                               -200,   1250, 77, 7,  1,   0x0102};
     EXPECT_EQ(v, expected);
+
+    // Without its last byte the reply still holds the low half of the second pass count: 2 in
+    // either channel order, and everything before it stands.
+    const ByteVector wire = port.last().reply;
+    ByteVector cut = wire;
+    cut.pop_back();
+    port.expect(0x76, {}).reply(cut);
+    auto shortened = expected;
+    shortened.wProgramPass_Active = 2;
+    EXPECT_EQ(driver->RunningProgram_StateValues_Get(v), no_errors);
+    EXPECT_EQ(v, shortened);
+    checkCutReplies<RunningProgram_StateValues>(0x76, {}, wire, [&](RunningProgram_StateValues& r) {
+        return driver->RunningProgram_StateValues_Get(r);
+    });
 }
 
 // Reading and writing are not mirror images here: the 5 read as "run repeatedly" becomes true and
@@ -81,6 +126,17 @@
     EXPECT_EQ(driver->ProgramsGlobal_Settings_Get(s), no_errors);
     EXPECT_EQ(port.last().capacity, 7u);
     EXPECT_EQ(s, (ProgramsGlobal_Settings{opt3, 120, true}));
+
+    // A reply that ends before the last byte reads as "do not run repeatedly". The record s is kept
+    // for the writes below.
+    const ByteVector wire = port.last().reply;
+    ProgramsGlobal_Settings shortened = s;
+    port.expect(0x70, {}).reply({2, 9, 9, 9, 9, 120});
+    EXPECT_EQ(driver->ProgramsGlobal_Settings_Get(shortened), no_errors);
+    EXPECT_EQ(shortened, (ProgramsGlobal_Settings{opt3, 120, false}));
+    checkCutReplies<ProgramsGlobal_Settings>(0x70, {}, wire, [&](ProgramsGlobal_Settings& r) {
+        return driver->ProgramsGlobal_Settings_Get(r);
+    });
 
     port.expect(0x71, {2, 0, 0, 0, 0, 120, 1}).reply({0x00});
     EXPECT_EQ(driver->ProgramsGlobal_Settings_Set(s), no_errors);
@@ -117,6 +173,26 @@
     EXPECT_EQ(t.allowed, (Corvane::KaTypes::MinMaxSHORT{-2000, 8500}));
     EXPECT_EQ(t.table, (InputsAnalog_SensorParametersTable::KaSensor_TableValues{1, 2, 3, 4, 5, 6, 7, 8}));
 
+    // An entry that ends inside the name keeps the characters that came; the rest is zero. A missing
+    // marker reads as zero too, so even a single byte counts as an existing sensor.
+    const ByteVector wire = port.last().reply;
+    auto shortened = t;
+    port.expect(0x30, {3}).reply(bytes().u8(3).u8(0).text("Pt1", 3));
+    EXPECT_EQ(driver->InputsAnalog_SensorParametersTable_Get(3, shortened), no_errors);
+    InputsAnalog_SensorParametersTable named;
+    named.bIndex = 3;
+    named.szName = "Pt1";
+    EXPECT_EQ(shortened, named);
+    checkCutReplies<InputsAnalog_SensorParametersTable>(
+        0x30, {3}, wire, [&](InputsAnalog_SensorParametersTable& r) {
+            return driver->InputsAnalog_SensorParametersTable_Get(3, r);
+        });
+    // The count needs only the first byte.
+    count = -1;
+    port.expect(0x30, {0xFF}).reply({6});
+    EXPECT_EQ(driver->InputsAnalog_SensorParametersTable_Count(count), no_errors);
+    EXPECT_EQ(count, 6);
+
     // No such sensor: only bIndex changes.
     const auto before = t;
     // The reply carries a name, "XX", and zeros that differ from the entry read before, so
@@ -144,6 +220,15 @@
     EXPECT_EQ(port.last().capacity, 15u);
     EXPECT_EQ(s, (InputsAnalog_ChannelSettings{3, -1234, 55, -7}));
 
+    // Seven bytes reach just past the largest value; the offset and the compensation become zero.
+    InputsAnalog_ChannelSettings shortened = s;
+    port.expect(0x32, {}).reply(bytes().zeros(2).u8(3).zeros(2).i16(-1234));
+    EXPECT_EQ(driver->InputsAnalog_ChannelSettings_Get(shortened), no_errors);
+    EXPECT_EQ(shortened, (InputsAnalog_ChannelSettings{3, -1234, 0, 0}));
+    checkCutReplies<InputsAnalog_ChannelSettings>(0x32, {}, wire, [&](InputsAnalog_ChannelSettings& r) {
+        return driver->InputsAnalog_ChannelSettings_Get(r);
+    });
+
     port.expect(0x33, wire).reply({0x00});
     EXPECT_EQ(driver->InputsAnalog_ChannelSettings_Set(s), no_errors);
     // A refusing result byte is the result.
@@ -158,6 +243,15 @@
     EXPECT_EQ(port.last().capacity, 8u);
     // Both values have exact binary fractions, so comparing the floats for equality is sound.
     EXPECT_EQ(c, (InputsAnalog_ChannelCalibration{0.25f, -3.75e3f}));
+
+    // Half a reply: the reference that did not come is zero, not the one read before.
+    const ByteVector wire = port.last().reply;
+    port.expect(0x34, {2}).reply(bytes().f32(0.25f));
+    EXPECT_EQ(driver->InputCalibration_Get(2, c), no_errors);
+    EXPECT_EQ(c, (InputsAnalog_ChannelCalibration{0.25f, 0.0f}));
+    checkCutReplies<InputsAnalog_ChannelCalibration>(
+        0x34, {2}, wire,
+        [&](InputsAnalog_ChannelCalibration& r) { return driver->InputCalibration_Get(2, r); });
 }
 
 TEST_P(K12Records, OutputDeviceType) {
@@ -180,6 +274,17 @@
     EXPECT_EQ(driver->ControlParam_Group_Settings_Get(g), no_errors);
     EXPECT_EQ(port.last().capacity, 8u);
     EXPECT_EQ(g, (ControlParam_Group_Settings{10, 20, 30, 40, 50, control_PID, -999}));
+
+    // A reply that ends inside the power: the byte that came is the low half (0x00FC) or the high
+    // half (0xFC00) of the value, depending on the channel's order.
+    ControlParam_Group_Settings shortened = g;
+    port.expect(0x20, {}).reply(bytes().raw({10, 20, 30, 40, 50}).u8(control_PID).u8(0xFC));
+    EXPECT_EQ(driver->ControlParam_Group_Settings_Get(shortened), no_errors);
+    const std::int16_t power = order() == Order::Little ? 252 : -1024;
+    EXPECT_EQ(shortened, (ControlParam_Group_Settings{10, 20, 30, 40, 50, control_PID, power}));
+    checkCutReplies<ControlParam_Group_Settings>(0x20, {}, wire, [&](ControlParam_Group_Settings& r) {
+        return driver->ControlParam_Group_Settings_Get(r);
+    });
     port.expect(0x21, wire).reply({0x00});
     EXPECT_EQ(driver->ControlParam_Group_Settings_Set(g), no_errors);
 }
@@ -204,6 +309,12 @@
     port.expect(0x22, {}).reply({7, 6, 5});
     EXPECT_EQ(driver->ControlVariables_Get(v), no_errors);
     EXPECT_EQ(v, (ControlParam_Variables{7, 6, 5}));
+
+    // The same holds wherever the 25 bytes end, inside a value as well as between two.
+    const ByteVector wire =
+        bytes().u8(1).u8(2).u8(3).i16(-400).i16(650).i16(21).f32(1.5f).f32(2.5f).f32(-0.125f).f32(1e6f);
+    checkCutReplies<ControlParam_Variables>(
+        0x22, {}, wire, [&](ControlParam_Variables& r) { return driver->ControlVariables_Get(r); });
 }
 
 // Every operation against a silent device: reads give read_data_fail and leave
